The gloss painter is harder to follow than the picture it draws. Face, bright and border colours are worked out piecemeal in PaintGloss, where the disabled look overwrites values already chosen, and are then passed around as loose arguments of the same type. PaintGlow repeats the percentage rounding, picks its shrink steps through two mirrored conditionals, and works out each ring's colour one pass early, so the last one is discarded. Please simplify this so that the colour choice and the glow progression are easy to read and check. Painted output and the stored values must stay exactly as they are.

PaintGloss starts by picking face and bright from the properties, then overwrites both when the control is disabled, then leaves if MakeGlossParams returns nothing, and only after that derives border from face. The three values belong together, but they are built in two separate stretches of the function, and two of them are mutable only because of the disabled case. PaintGlow then takes face and bright, while PaintEdgeAndHighlight takes face and border. All of these are plain Colour values, so swapping two arguments would compile without complaint.

PaintGlow has its own awkwardness. The expressions for dx and dy are the same rounding of a percentage, written out twice. The variables sx and sy are two conditionals on the same comparison with their branches exchanged, and each result is then rounded in a further statement. The loop has an empty increment clause, bumps i in the middle of the body, and prepares brush for the following pass. A reader has to trace it to see that the first ellipse is plain face and that the second one uses i equal to 2.

I want one small struct, GlossColours, holding face, bright and border, and one function, ResolveColours, that fills it. With enabled read once, face and bright each become a single const choice between the normal and the disabled value, and border follows from the finished face. Both painting helpers then take the same struct, and the names at the point of use say which colour is meant. I prefer this to adding colour fields to PaintContext, because that type is shared with the other face painters and these three colours concern only the gloss faces.

The timing of that function matters. According to the comment in BorderColour, computing the border can clamp the stored border_brightness, so it is not a pure query. Today this happens only after the params check. The renderer sends unknown style values to PaintGloss too, and for those it should paint nothing. If I resolved the colours at the top of the function, an unsupported style with a brightness of 150 could have that value changed to 100 although no face is drawn. ResolveColours therefore has to be called after the early return, and a comment on it should say why. FaceColour only reads the properties, so calling it later than today makes no difference.

The corner_radius correction stays where it is, before any painting, because PaintEdgeAndHighlight divides by context.corner_radius. The order between that correction and the colour resolution is irrelevant, since the visible colour code does not use the radius, but I see no reason to move it.

For the steps, the rule is that the longer axis shrinks by its rounded ratio to the shorter one, while the shorter axis shrinks by one pixel. Taking std::max of 1 and the rounded ratio expresses this for each axis without a branch. It is equivalent because the rectangle has already been checked as non-empty, so dx and dy are both positive and neither division can be by zero. A ratio above 1 never rounds below 1, and a ratio of at most 1 rounds to 0 or 1, which the maximum turns into 1. The function needs the algorithm header for std::max.

Take dx = 40 and dy = 15. The present code gets sx = 2.67 and sy = 1.0, hence steps of 3 and 1. The new expressions round 2.67 to 3 and 0.375 to 0, and the maximum lifts the latter to 1, so the steps are again 3 and 1. With dx = 10 and dy = 15 both forms give 1 and 2. A tie such as dx = 25 and dy = 10 gives 2.5, which RoundHalfEven takes to 2 in both forms, so the rounding function itself must remain in use.

For the loop I let the counter name the ring being painted and choose that ring's colour in the same pass. Ring 1 must keep the raw face value and must not go through Blend. Blend works with the colour translator, and an untranslatable value would split into black, so blending even the first ring could alter what reaches the drawing port. Continuing the example with r11 = 60, ring 2 gets 60 * 2 / 15 = 8 percent both before and after. The rectangle starts at 80 by 30 and loses 6 and 2 per ring, so both versions produce 14 ellipses. The present loop calls Blend 14 times and throws the last result away, whereas the new one calls it 13 times. That affects no painted colour.

In PaintEdgeAndHighlight the scan itself is sound, and I leave its order alone: border pixels from the left inwards, each with its mirrored partner, then one highlight line and the break. The expression W - x appears for the mirrored pixel and again in the line's end, so naming it mirror_x makes the symmetry plain. The extra 1 in the line call stays, because the port does not draw a line's end point.

Tests should pin the recorded drawing calls with a fake port. Useful cases are a glow wider than it is high, one higher than it is wide, and an equal one, each checked for rectangles and colours in order. I would also check a disabled face, which uses kDisabledFaceColour and white, and an unsupported style with an out-of-range brightness, which must draw nothing and leave both that brightness and the corner radius untouched.

@@ -1,6 +1,7 @@
 // Gloss faces (styles 2, 3, 4, 5, 7): a face colour, a glow of concentric ellipses that
 // brightens towards the bright colour, a white-to-face highlight at the top and a one-pixel
 // border ring in a colour set by BorderBrightness.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,35 +14,53 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+int PercentOf(int extent, std::int32_t percent) {
+  return RoundHalfEven(extent * percent / 100.0);
+}
+
+// The colours one gloss face is painted with.
+struct GlossColours {
+  Colour face = 0, bright = 0, border = 0;
+};
+
 Colour BorderColour(PaintContext& context, Colour face) {
   std::int32_t& brightness = context.props.border_brightness;
   if (brightness < 0) return context.Blend(face, platform::kBlack, -brightness);
   return BlendColors(face, platform::kWhite, brightness, context.colours);  // clamps the member
 }
 
-void PaintGlow(PaintContext& context, const GlossParams& p, Colour face, Colour bright) {
-  const int dx = RoundHalfEven(context.width * p.r7 / 100.0);
-  const int dy = RoundHalfEven(context.height * p.r8 / 100.0);
+// BorderColour may clamp the stored BorderBrightness, so this is only for a face that is
+// really painted.
+GlossColours ResolveColours(PaintContext& context, ButtonState state) {
+  const bool enabled = context.props.enabled;
+  const Colour face = enabled ? FaceColour(context.props, state) : kDisabledFaceColour;
+  const Colour bright = enabled ? context.props.color_bright : platform::kWhite;
+  return {face, bright, BorderColour(context, face)};
+}
+
+void PaintGlow(PaintContext& context, const GlossParams& p, const GlossColours& colours) {
+  const int dx = PercentOf(context.width, p.r7);
+  const int dy = PercentOf(context.height, p.r8);
   platform::PixelRect rect{p.r9 - dx, p.r10 - dy, p.r9 + dx, p.r10 + dy};
   if (rect.Empty()) return;
-  const double sx = dy < dx ? double(dx) / dy : 1.0;
-  const double sy = dy < dx ? 1.0 : double(dy) / dx;
-  const int step_x = RoundHalfEven(sx), step_y = RoundHalfEven(sy);
+  // The shorter axis shrinks by one pixel per ring, the longer one in proportion.
+  const int step_x = std::max(1, RoundHalfEven(double(dx) / dy));
+  const int step_y = std::max(1, RoundHalfEven(double(dy) / dx));
   std::vector<platform::EllipseFill> glow;
-  Colour brush = face;
-  for (int i = 1; !rect.Empty();) {
-    glow.push_back({rect, brush});
+  for (int ring = 1; !rect.Empty(); ++ring) {
+    // The outermost ring is the face colour itself, unblended.
+    const int fade = RoundHalfEven(double(p.r11) * ring / dy);
+    glow.push_back({rect, ring == 1 ? colours.face
+                                    : context.Blend(colours.face, colours.bright, fade)});
     rect = {rect.left + step_x, rect.top + step_y, rect.right - step_x, rect.bottom - step_y};
-    ++i;
-    brush = context.Blend(face, bright, RoundHalfEven(double(p.r11) * i / dy));
   }
   context.draw.FillEllipses(glow);
 }
 
 // Per row: the border ring where the row leaves the inner region, and the highlight line
 // from the first pixel that is inside both the inner region and the highlight shape.
-void PaintEdgeAndHighlight(PaintContext& context, const GlossParams& p, Colour face,
-                           Colour border) {
+void PaintEdgeAndHighlight(PaintContext& context, const GlossParams& p,
+                           const GlossColours& colours) {
   const platform::PixelRegion empty;
   const platform::PixelRegion& inner = context.inner_region ? *context.inner_region : empty;
   const platform::PixelRegion highlight =
@@ -49,13 +68,14 @@
   const int W = context.width;
   for (int y = 0; y <= context.height; ++y) {
     for (int x = 0; x <= W / 2; ++x) {
+      const int mirror_x = W - x;
       if (!inner.Contains(x, y)) {
-        context.draw.SetPixel(x, y, border);
-        context.draw.SetPixel(W - x, y, border);
+        context.draw.SetPixel(x, y, colours.border);
+        context.draw.SetPixel(mirror_x, y, colours.border);
       } else if (highlight.Contains(x, y)) {
-        const Colour line = context.Blend(platform::kWhite, face,
+        const Colour line = context.Blend(platform::kWhite, colours.face,
                                           p.r0 + p.r1 * y / context.corner_radius);
-        context.draw.Line(x, y, W - x + 1, y, line);
+        context.draw.Line(x, y, mirror_x + 1, y, line);
         break;
       }
     }
@@ -74,19 +94,14 @@
 }
 
 void PaintGloss(PaintContext& context, ButtonState state) {
-  Colour face = FaceColour(context.props, state), bright = context.props.color_bright;
-  if (!context.props.enabled) {
-    face = kDisabledFaceColour;
-    bright = platform::kWhite;
-  }
   const std::optional<GlossParams> params = MakeGlossParams(
       context.props.style, context.corner_radius, context.width, context.height);
   if (!params) return;
   if (context.corner_radius < 1) context.corner_radius = 1;
-  const Colour border = BorderColour(context, face);
-  context.draw.FillRect({0, 0, context.width, context.height}, face);
-  PaintGlow(context, *params, face, bright);
-  PaintEdgeAndHighlight(context, *params, face, border);
+  const GlossColours colours = ResolveColours(context, state);
+  context.draw.FillRect({0, 0, context.width, context.height}, colours.face);
+  PaintGlow(context, *params, colours);
+  PaintEdgeAndHighlight(context, *params, colours);
 }
 
 }  // namespace tarnwick::candy
